The debug benchmarks time a reported message in one shape only: a string and a status, issued straight to DebugPrint. That single figure cannot show what packing each value costs, and the way a caller really issues a message, testing the level first, is timed only for the disabled case. The two disabled benchmarks also never check that their messages stayed unreported, so a wrong level would pass as a slow disabled path. Please time reported messages with fewer values and behind a caller's test, and make disabled runs fail when something was reported. Existing benchmark names must stay.

The debug group has two sides. Disabled and DisabledCallerTest issue a DEBUG_INFO message, once straight to the driver's print function and once behind a test of level(). Reported issues a DEBUG_ERROR message with a string and a status, counts the status-code reports, and fails the run if the count differs from the number of iterations or if pool is left allocated. The two sides are uneven in what they measure and in what they verify.

On the measuring side, the reported path yields one number. It contains the call, the level test, the packing of two values, the copy of the format and the report itself. If that number moves, nothing in the group says whether the fixed part or the handling of values moved. A message with one value and a message with none, issued on the same path, give the differences that answer this.

The second hole is the caller's test. The header that declares DebugPrint says a caller tests its level against GetDebugPrintErrorLevel() before it calls DebugPrint, which tests again. DisabledCallerTest covers that pattern when the test fails and spares the call. When the test succeeds, the caller pays for it on top of everything else, and no benchmark times that combination. I want a reported counterpart to it.

On the verifying side, the disabled benchmarks trust the CMOS selector. If it selected a level that includes DEBUG_INFO, both loops would pack and report messages while their names still say disabled. Take 1000 iterations of Disabled under such a level: the report counter advances by 1000, and today the benchmark ends normally with a much larger time. With a check after the loop, the 1000 reports are compared with an expected 0 and the run is marked with an error. Under the intended level the counter does not move, and the result stands.

Reported already has the opposite check, so I put both into one helper, CheckReports, which takes the counter value read before the loop and whether the messages were meant to be reported. For a reported run it compares with state.iterations() and keeps the present error text. For a disabled run any report at all is an error. The alternative is to repeat the subtraction and comparison in each function, but then the rule would sit in three places and could drift.

The counter has to be read after DebugPlatform is constructed, because the constructor loads the driver and a load may report messages of its own. Reading it before the loop and subtracting also matters because StatusCodeReports() probably counts over the whole process and not per platform. Both reads sit outside the timed loop, so the disabled figures keep their meaning.

For the message shapes, the obvious approach is to write three different messages, but that mixes two effects. The header says the message is packed into a debug record, and the format probably travels in that record, so a shorter format would make a smaller record and a cheaper copy. I therefore keep the collector's text and replace a conversion with two ordinary characters. "%a: Get System Configuration table returns %r" has 45 characters, and so do the versions that put "--" in place of "%a" and then of "%r" as well. What differs between them is the number of values.

That equality is easy to lose when someone rewords one of the strings, so a static_assert on the three array sizes holds it at compile time. Each array is 46 bytes with its NUL. I stay with "%a" and "%r" because the collector's message already reports successfully with both. Other conversions, or formats longer than this one, might meet limits of the debug library, and that would have to be checked first.

The four reported benchmarks need the same platform, lean services, counter and pool check. I turn the present body into a template, TimeReported, which takes a callable that issues one message. A table of formats and values would not work well, because DebugPrint is variadic and the number of arguments must be fixed at each call. With a lambda, each benchmark writes its call out in full. Because the callable's type is a template parameter, an optimised build can inline it and leave the same indirect call in the loop as today.

The callable receives the print function and the level function. Only the caller-test version uses the second, and it hides that pointer from the optimiser with DoNotOptimize, as DisabledCallerTest does. I keep that out of the shared loop, so the plain shapes do not pay for something they do not use. The existing reported benchmark still hides print in each iteration and passes the same string and EFI_NOT_FOUND, so its figure should remain comparable with earlier ones.

Registration keeps debug/<form>/reported under its name and adds names beside it for one value, no values and the caller's test. Anyone who filters on the exact old names gets the same benchmarks. Someone who filters by the prefix debug/<form>/reported now gets four entries instead of one, which is the visible effect of the request. The floor benchmark stays as it is, since it never goes through a loaded driver and has no driver messages to count.

The checks themselves pin down the behaviour. For N iterations, each reported shape must advance the counter by exactly N and leave lean.Used() at 0, and each disabled benchmark must advance it by 0. The message without values deserves attention on the first run, because it is the one case where the packing finds no conversion at all. If the library treated it differently and dropped it, the count would be 0 instead of N, and the run would fail with the existing text about dropped messages.

@@ -1,7 +1,9 @@
 // Debug messages: one whose level the CMOS selector leaves disabled, as
 // DebugPrint sees it and as a caller that tests the level first issues it,
-// against a floor of one test; and one that is packed and reported through
-// the SMM status-code protocol (which here only counts).
+// against a floor of one test; and messages that are packed and reported
+// through the SMM status-code protocol (which here only counts), with two
+// values, one and none, and as a caller that tests the level first issues
+// them. A benchmark of the driver fails when its messages took the other path.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -43,25 +45,40 @@
   }
 };
 
+// Fails a run that timed the wrong path: since the counter read `before`,
+// every iteration must have reported one message, or none any when the
+// messages are disabled.
+void CheckReports(benchmark::State &state, uint64_t before, bool reported) {
+  uint64_t reports = StatusCodeReports() - before;
+  if (reported && reports != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("messages were not reported (the debug library drops them)");
+  }
+  if (!reported && reports != 0) state.SkipWithError("disabled messages were reported");
+}
+
 void Disabled(benchmark::State &state, const std::string &form) {
   DebugPlatform debug(form);
+  uint64_t before = StatusCodeReports();
   DebugPrintFunction print = debug.print;
   for (auto _ : state) {
     benchmark::DoNotOptimize(print);
     print(DEBUG_INFO, "%a: disabled message %d\n", "Bench", 1);
   }
+  CheckReports(state, before, false);
 }
 
 void DisabledCallerTest(benchmark::State &state, const std::string &form) {
   DebugPlatform debug(form);
   DebugPrintFunction print = debug.print;
   LevelFunction level = debug.level;
+  uint64_t before = StatusCodeReports();
   for (auto _ : state) {
     benchmark::DoNotOptimize(level);
     if ((level() & DEBUG_INFO) != 0) {
       print(DEBUG_INFO, "%a: disabled message %d\n", "Bench", 1);
     }
   }
+  CheckReports(state, before, false);
 }
 
 // One test of a level the compiler cannot see, and the call it spares.
@@ -74,22 +91,53 @@
   }
 }
 
-// The collector's own message: a string and a status packed, 146-byte record.
-void Reported(benchmark::State &state, const std::string &form) {
+// The collector's own message (a string and a status packed, 146-byte record),
+// and the same text with one value and with none. The formats are equally
+// long, so that the messages differ in their values alone.
+constexpr char kTwoValues[] = "%a: Get System Configuration table returns %r";
+constexpr char kOneValue[] = "--: Get System Configuration table returns %r";
+constexpr char kNoValues[] = "--: Get System Configuration table returns --";
+static_assert(sizeof(kOneValue) == sizeof(kTwoValues) && sizeof(kNoValues) == sizeof(kTwoValues));
+
+// Times `issue`, which issues one DEBUG_ERROR message through the driver's
+// print function (and may test the driver's level function first).
+template <typename Issue>
+void TimeReported(benchmark::State &state, const std::string &form, Issue issue) {
   DebugPlatform debug(form);
   DebugPrintFunction print = debug.print;
   LeanServices lean(debug.platform);
   uint64_t before = StatusCodeReports();
   for (auto _ : state) {
     benchmark::DoNotOptimize(print);
-    print(DEBUG_ERROR, "%a: Get System Configuration table returns %r", "FillSnmpVariableData",
-          EFI_NOT_FOUND);
+    issue(print, debug.level);
   }
-  uint64_t reports = StatusCodeReports() - before;
-  if (reports != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("messages were not reported (the debug library drops them)");
-  }
+  CheckReports(state, before, true);
   if (lean.Used() != 0) state.SkipWithError("a reported message left pool allocated");
+}
+
+void Reported(benchmark::State &state, const std::string &form) {
+  TimeReported(state, form, [](DebugPrintFunction print, LevelFunction) {
+    print(DEBUG_ERROR, kTwoValues, "FillSnmpVariableData", EFI_NOT_FOUND);
+  });
+}
+
+void ReportedOneValue(benchmark::State &state, const std::string &form) {
+  TimeReported(state, form, [](DebugPrintFunction print, LevelFunction) {
+    print(DEBUG_ERROR, kOneValue, EFI_NOT_FOUND);
+  });
+}
+
+void ReportedNoValues(benchmark::State &state, const std::string &form) {
+  TimeReported(state, form, [](DebugPrintFunction print, LevelFunction) { print(DEBUG_ERROR, kNoValues); });
+}
+
+void ReportedCallerTest(benchmark::State &state, const std::string &form) {
+  TimeReported(state, form, [](DebugPrintFunction print, LevelFunction level) {
+    benchmark::DoNotOptimize(level);
+    if ((level() & DEBUG_ERROR) != 0) {
+      print(DEBUG_ERROR, kTwoValues, "FillSnmpVariableData", EFI_NOT_FOUND);
+    }
+  });
 }
 
 }  // namespace
@@ -100,6 +148,10 @@
     benchmark::RegisterBenchmark(("debug/" + form + "/disabled_caller_test").c_str(), DisabledCallerTest,
                                  form);
     benchmark::RegisterBenchmark(("debug/" + form + "/reported").c_str(), Reported, form);
+    benchmark::RegisterBenchmark(("debug/" + form + "/reported_one_value").c_str(), ReportedOneValue, form);
+    benchmark::RegisterBenchmark(("debug/" + form + "/reported_no_values").c_str(), ReportedNoValues, form);
+    benchmark::RegisterBenchmark(("debug/" + form + "/reported_caller_test").c_str(), ReportedCallerTest,
+                                 form);
   }
   benchmark::RegisterBenchmark("debug/floor/disabled", DisabledFloor);
 }
